When a protocol or splitter test fails, the output says too little to find the fault. A frame or command mismatch is shown without readable fields or names, the loop that formats frames and parses them back does not say which frame failed, and a wrong event count does not show what the splitter delivered. Failures in parsing well-formed elements, refusing malformed ones, the frame round trip, splitting a stream in pieces and recovering from garbage should identify the input and show readable results. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report a failure poorly. `EXPECT_EQ(element.command, c.command)` and `EXPECT_EQ(element.frame, c.frame)` have no message of their own, so the output depends on what gtest can print by itself. `Command` is a scoped enum and `Frame` is a plain struct with no stream operator in its header, so gtest probably falls back to a dump of raw bytes. The reader then has to decode an identifier, a flag and a length by hand.

The loops add a second problem. The round-trip loop over `frames` compares `element.frame` with `frame` twice, once after `FormatSend` and once after `FormatFrame`, and neither check says which frame is being tried. The line number tells the two directions apart, but not the frame with id 0 from the one with id 1. The two `ParseElement` assertions there print `error`, but not the text that was refused.

The splitter loops have the same gap in another form. In the stream test only `ASSERT_EQ(events.size(), 4u)` prints `piece`, so a wrong `events[2].text` does not say which slice size produced it. When the count itself is wrong, the output gives the number of events but not the events, and those are exactly what shows whether an element was cut, merged or lost.

The garbage test prints `c.stream.substr(0, 20)` next to the piece size. Take as examples a stream of "< ", 300 times 'x' and " >< ok >", and another of "< ", 300 times 'x' and " < send 100 0 >". Both give the same 20 characters, so the message cannot tell them apart. A mismatch in `kinds[i]` inside the inner loop names neither the stream, nor the piece size, nor the index.

I want a small set of `Describe` overloads in the anonymous namespace, used in assertion messages and traces. The obvious alternative is a `PrintTo` for `Frame`, which gtest would pick up automatically. Argument-dependent lookup would need it in namespace `wire` itself, outside the anonymous namespace. Other test files of the same program may print `Frame` too, and a printer known to only one of them would give gtest's printing templates different meanings in different translation units. Local functions avoid that question entirely.

The descriptions must not rest on the functions under test. `FormatIdentifier` or `FormatSend` would be convenient for a frame, but if one of them dropped the extended digits, the message about that fault would repeat the mistake. `Describe(const Frame&)` therefore reads the fields directly through an `std::ostringstream`, which needs `<sstream>` and `<iomanip>`.

For a frame I print all eight data bytes, whatever `length` says. The header defaults `operator==` for `Frame`, so bytes past the length take part in the comparison. If the parser left a stale byte there, a description cut at `length` would show two identical frames beside a failed equality. The standard frame 0x123 with no data reads "11-bit, length 0, id 0x123, data 00 00 00 00 00 00 00 00", and a stray FF in the last position would be visible at once. The remote flag is also compared, so it is printed when it is set.

Both enums get a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the `switch` covers a value outside the enumerators. Such a value is just what a broken parser might leave behind, and the message should survive it.

Text needs two treatments. Control characters, CR LF and empty strings must be visible, and `::testing::PrintToString` already quotes and escapes a `std::string`. Long text must stay short without losing what distinguishes it. `Excerpt` keeps up to 60 bytes whole and otherwise gives the first 30, the last 30 and the total size. The two example streams then end differently, in "< ok >" and in "< send 100 0 >", and show 310 and 317 bytes.

In the refusal test, the present `<< text` prints nothing at all for an empty input and sends a control character raw to the terminal. A `SCOPED_TRACE` with the quoted text covers both checks in that loop. If a bad element is accepted, the useful question is what it was taken for, so the first check prints the parsed element: command, text, time stamp and frame. The time stamp matters because a fraction of the wrong length could be accepted with a wrong value while the rest looks normal. If both checks fail together because the element was accepted, "no reason given" remains true of the second one.

For the two splitter loops I put the piece size and the full list of events into the trace, so that it accompanies the count, the texts and the kinds alike. With the stream "< hi >< open sim0 >\r\n  < frame 123 1.000000 01 > < ok >" and a piece of 7, a failure today in `events[1].text` shows only the two strings. With the trace it also says "fed in pieces of 7: 4 events" and lists each event with its kind and quoted text. If an element were split in two, the extra event would stand in that list.

The garbage loop needs the same, plus the stream and the index. For "hello\n< ok >" fed one byte at a time, the trace names the quoted stream, then 2 events: kMalformed "hello" and kElement "< ok >". A kind mismatch additionally states which event differs, which kind it has and which kind was expected. The count assertion stays an `ASSERT`, because the loop below it indexes `c.kinds` by the position in `events`.

Messages streamed into an assertion are built only when it fails. The traces are built on every iteration, including passing ones, but the lists of cases are short and the excerpts are bounded, so I accept that cost. The trace that lists events has to come after `SplitInPieces` has returned, because it describes the result. A crash inside the splitter would therefore not be labelled by it, but a scoped trace only annotates assertion failures anyway.

No expectation changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form. The quickest way to confirm the work is to break an expected value locally, for instance one data byte or one kind, and read the output. I do not add a test of the `Describe` functions themselves, since their wording is for people and pinning it would only make it harder to improve.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,77 @@
         frame.data[i] = bytes[i];
     }
     return frame;
+}
+
+// The Describe functions write values out for failure messages, where gtest has neither names for
+// the enumerators nor a layout for a frame. They call none of the functions under test, so a
+// fault there cannot spoil the message that reports it.
+std::string Describe(Command command) {
+    switch (command) {
+        case Command::kHi:
+            return "kHi";
+        case Command::kOpen:
+            return "kOpen";
+        case Command::kOk:
+            return "kOk";
+        case Command::kRawMode:
+            return "kRawMode";
+        case Command::kError:
+            return "kError";
+        case Command::kFrame:
+            return "kFrame";
+        case Command::kSend:
+            return "kSend";
+    }
+    return "unknown command";
+}
+
+std::string Describe(SplitEvent::Kind kind) {
+    switch (kind) {
+        case SplitEvent::Kind::kElement:
+            return "kElement";
+        case SplitEvent::Kind::kMalformed:
+            return "kMalformed";
+        case SplitEvent::Kind::kOversized:
+            return "kOversized";
+    }
+    return "unknown kind";
+}
+
+// Always all eight data bytes, because == compares them even past the length.
+std::string Describe(const Frame& frame) {
+    std::ostringstream out;
+    out << (frame.extended ? "29-bit" : "11-bit") << ", length " << static_cast<int>(frame.length)
+        << std::hex << std::uppercase << std::setfill('0') << ", id 0x" << frame.id << ", data";
+    for (const std::uint8_t byte : frame.data) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    out << (frame.remote ? ", remote" : "");
+    return out.str();
+}
+
+// Quoted and escaped; a long text is reduced to its two ends and its size.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 60) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, 30)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - 30)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string Describe(const Element& element) {
+    return Describe(element.command) + " " + Excerpt(element.text) + ", time " +
+           std::to_string(element.seconds) + " s " + std::to_string(element.microseconds) +
+           " us, " + Describe(element.frame);
+}
+
+std::string Describe(const std::vector<SplitEvent>& events) {
+    std::string out = std::to_string(events.size()) + " events";
+    for (const SplitEvent& event : events) {
+        out += "\n  " + Describe(event.kind) + " " + Excerpt(event.text);
+    }
+    return out;
 }
 
 // One expected parse: the command, the argument text that hi, open, ok and error elements carry,
@@ -67,11 +140,13 @@
         Element element;
         std::string error;
         ASSERT_TRUE(ParseElement(c.text, &element, &error)) << error;
-        EXPECT_EQ(element.command, c.command);
+        EXPECT_EQ(element.command, c.command)
+            << "parsed " << Describe(element.command) << ", expected " << Describe(c.command);
         EXPECT_EQ(element.text, c.argument);
         // Other commands carry no frame, so their frame field is not compared.
         if (c.command == Command::kSend || c.command == Command::kFrame) {
-            EXPECT_EQ(element.frame, c.frame);
+            EXPECT_EQ(element.frame, c.frame)
+                << "parsed   " << Describe(element.frame) << "\nexpected " << Describe(c.frame);
         }
     }
 }
@@ -125,8 +200,9 @@
     for (const std::string& text : bad) {
         Element element;
         std::string error;
-        EXPECT_FALSE(ParseElement(text, &element, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        SCOPED_TRACE(Excerpt(text));
+        EXPECT_FALSE(ParseElement(text, &element, &error)) << "accepted as " << Describe(element);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -186,17 +262,19 @@
         MakeFrame(0x1FFFFFFF, true, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}),
         MakeFrame(0x00000001, true, {})};  // 29-bit id of small value: kept by its 8 digits
     for (const Frame& frame : frames) {
+        SCOPED_TRACE(Describe(frame));
         Element element;
         std::string error;
-        ASSERT_TRUE(ParseElement(FormatSend(frame), &element, &error)) << error;
-        EXPECT_EQ(element.frame, frame);
+        const std::string sent = FormatSend(frame);
+        ASSERT_TRUE(ParseElement(sent, &element, &error)) << sent << ": " << error;
+        EXPECT_EQ(element.frame, frame) << sent << " parsed as " << Describe(element.frame);
         std::string text = FormatFrame(frame, 12, 34);
         ElementSplitter splitter;
         std::vector<SplitEvent> events;
         splitter.Feed(text, events);
-        ASSERT_EQ(events.size(), 1u);
-        ASSERT_TRUE(ParseElement(events[0].text, &element, &error)) << error;
-        EXPECT_EQ(element.frame, frame);
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
+        ASSERT_TRUE(ParseElement(events[0].text, &element, &error)) << text << ": " << error;
+        EXPECT_EQ(element.frame, frame) << text << " parsed as " << Describe(element.frame);
     }
 }
 
@@ -218,7 +296,8 @@
     const std::string stream = "< hi >< open sim0 >\r\n  < frame 123 1.000000 01 > < ok >";
     for (std::size_t piece : {1u, 2u, 3u, 7u, 100u}) {
         const auto events = SplitInPieces(stream, piece);
-        ASSERT_EQ(events.size(), 4u) << piece;
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + ": " + Describe(events));
+        ASSERT_EQ(events.size(), 4u);
         EXPECT_EQ(events[0].text, "< hi >");
         EXPECT_EQ(events[1].text, "< open sim0 >");
         EXPECT_EQ(events[2].text, "< frame 123 1.000000 01 >");
@@ -254,10 +333,14 @@
     for (const Case& c : cases) {
         for (std::size_t piece : {1u, 64u, 1000u}) {
             const auto events = SplitInPieces(c.stream, piece, 200);
-            ASSERT_EQ(events.size(), c.kinds.size()) << c.stream.substr(0, 20) << " " << piece;
+            SCOPED_TRACE(Excerpt(c.stream) + " fed in pieces of " + std::to_string(piece) + ": " +
+                         Describe(events));
+            ASSERT_EQ(events.size(), c.kinds.size());
             for (std::size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(events[i].kind, c.kinds[i]);
-                EXPECT_LE(events[i].text.size(), 200u);
+                EXPECT_EQ(events[i].kind, c.kinds[i])
+                    << "event " << i << " is " << Describe(events[i].kind) << ", expected "
+                    << Describe(c.kinds[i]);
+                EXPECT_LE(events[i].text.size(), 200u) << "event " << i;
             }
             EXPECT_EQ(events.back().text, c.last_element);
         }
